The text printout of an Extended Key Usage extension shows the nine purposes the library knows and drops the rest without a trace. A certificate that lists serverAuth together with an unknown purpose looks as if it allowed serverAuth alone, and one with unknown purposes only prints nothing. Anyone reading the printout to find out why a certificate is restricted is misled. Purposes outside the nine should appear too, in dotted decimal form marked as an OID, after the known ones and without repeats. The lines for known purposes, their order and the usage checks stay as they are.

In fwExtKeyUsage_imp, Sprint runs p from 1 to 9, asks has(p) and prints kPurposeNames[p] for each hit. The loop is driven by the table and not by the decoded list, so an entry whose OID matches none of the nine is never printed. The comment above the loop says so openly: OIDs outside the nine print nothing. That makes the printout incomplete in a way the reader cannot notice, because no line hints that something was left out.

Two inputs show the effect. With serverAuth and 2.5.29.37.0 at indent 1, the present lines give one line, a tab and "serverAuth". The new lines give that same line, followed by a tab and "OID 2.5.29.37.0". With 1.3.6.1.5.5.7.3.9, clientAuth and 1.3.6.1.5.5.7.3.9 again, the present output is only "clientAuth". The new output is "clientAuth" and then a single "OID 1.3.6.1.5.5.7.3.9" line.

I keep the first loop as it stands and let a second loop walk the list for what is left over. Printing everything in list order would be simpler, but it would reorder the known purposes and print a duplicated known purpose twice, whereas today it prints once in the fixed order. Anything that compares the present text for certificates with known purposes should see no difference. Putting the other OIDs after the known ones achieves that.

For the text I prefer dotted decimal to a name from the TLS library. OBJ_obj2txt can return a long name when its table has one, but those names depend on the library's table, and they would sit beside our own short names in a different style. Passing 1 as its last argument always gives the numeric form, which a reader can look up. The "OID " label keeps such a line from being mistaken for one of our names. Extending kPurposeNames and purpose_oid is the other obvious route, but it would only move the boundary: the next unknown purpose would vanish again, and the purpose numbers are an enum in the header that other code uses.

To decide what is left over I need the reverse of purpose_oid, so purpose_of compares an OID with the nine and returns its number or 0. It goes through purpose_oid instead of holding a second list, so the two directions cannot drift apart. To drop repeats I need the position of an OID's first occurrence. The scan inside has already finds that entry, so I move it into index_of, which returns the position or -1, and has becomes a question about that result. It still gives 1 for a purpose in the list and 0 for an absent or unsupported one, or when there is no list. Callers that rely on HasUsage, such as checks before a key is trusted, should therefore get the same answers.

An OID can be long, so a fixed buffer could cut it, and a cut OID is a wrong OID. dotted_oid therefore calls OBJ_obj2txt once without a buffer to learn the length, and again with one byte more than that for the terminator. When the length is below 1 it returns an empty string, and Sprint writes no line in that case. The repeat check makes the second loop quadratic in the number of entries, which is fine for lists that normally hold a handful.

The comment above kPurposeNames needs its wording adjusted, since it says that Sprint prints entries 1 to 9 only. The indent prefix with its cap of 79 tabs is shared by both loops. The file and debug forms are probably derived from this text, as the extension interface has one method for each, so they should gain the same lines; that is worth confirming. The encoding is not involved: the composer takes the list from ExtKeyUsage_2_ASN, and nothing here changes the list.

A test should build an extension from a decoded list holding a known purpose, an unknown one and a repeat of the unknown one, and compare the whole Sprint text. A second case with only unknown purposes should expect their lines in list order, and a third with only known purposes should expect the present text exactly. HasUsage should still return 0 for purposes the list lacks, even when unknown OIDs are present.

@@ -162,8 +162,8 @@
 
 namespace {
 
-// Index 0 is a placeholder and indices 1 to 9 match purpose_oid; Sprint prints entries 1 to 9
-// only.
+// Index 0 is a placeholder and indices 1 to 9 match purpose_oid; Sprint takes only entries 1 to 9
+// from here and prints any other purpose as its OID.
 const char *const kPurposeNames[] = {"bad value",
                                      "serverAuth",
                                      "clientAuth",
@@ -191,6 +191,29 @@
     return nullptr;
 }
 
+// The reverse of purpose_oid: the purpose 1 to 9 with this OID, else 0.
+int purpose_of(const ASN1_OBJECT *oid)
+{
+    for (int p = 1; p <= 9; ++p) {
+        const ASN1_OBJECT *known = purpose_oid(p);
+        if (known && OBJ_cmp(known, oid) == 0)
+            return p;
+    }
+    return 0;
+}
+
+// The OID in dotted decimal form; empty when it has no text.
+std::string dotted_oid(const ASN1_OBJECT *oid)
+{
+    // The first call only measures, so that a long OID is never cut.
+    int len = OBJ_obj2txt(nullptr, 0, oid, 1);
+    if (len < 1)
+        return std::string();
+    std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
+    OBJ_obj2txt(text.data(), static_cast<int>(text.size()), oid, 1);
+    return std::string(text.data());
+}
+
 } // namespace
 
 class fwExtKeyUsage_imp : public fwExtension_imp {
@@ -202,21 +225,36 @@
     {
         if (!stream)
             return;
-        // Tabs are capped at 79. Purposes print in the fixed order 1 to 9, not in the list's
-        // order, and OIDs outside them print nothing.
+        // Tabs are capped at 79. Purposes 1 to 9 print first, in that fixed order and not in the
+        // list's order.
         std::string q = fwext__prefix(indent, 79);
         for (int p = 1; p <= 9; ++p)
             if (has(p))
                 stream->Puts((q + kPurposeNames[p] + "\n").c_str());
+        // The other OIDs follow in the list's order, a repeated one only once. Example:
+        // "OID 2.5.29.37.0".
+        for (int i = 0; value.get() && i < sk_ASN1_OBJECT_num(value.get()); ++i) {
+            const ASN1_OBJECT *oid = sk_ASN1_OBJECT_value(value.get(), i);
+            if (purpose_of(oid) != 0 || index_of(oid) < i)
+                continue;
+            std::string text = dotted_oid(oid);
+            if (!text.empty())
+                stream->Puts((q + "OID " + text + "\n").c_str());
+        }
     }
     int has(int purpose) const
     {
+        // An unsupported purpose has no OID and so gives 0.
         const ASN1_OBJECT *oid = purpose_oid(purpose);
-        // A linear scan with OBJ_cmp; an unsupported purpose has no OID and so gives 0.
-        for (int i = 0; oid && value.get() && i < sk_ASN1_OBJECT_num(value.get()); ++i)
+        return oid && index_of(oid) >= 0 ? 1 : 0;
+    }
+    // The position of the first entry equal to oid, or -1; a linear scan with OBJ_cmp.
+    int index_of(const ASN1_OBJECT *oid) const
+    {
+        for (int i = 0; value.get() && i < sk_ASN1_OBJECT_num(value.get()); ++i)
             if (OBJ_cmp(sk_ASN1_OBJECT_value(value.get(), i), oid) == 0)
-                return 1;
-        return 0;
+                return i;
+        return -1;
     }
 
     fwext__ExtKeyUsage value;
